The tests for the administration client never check the lists of connections that faults have closed or silently dropped, so a mistake in how these lists reach another process would go unnoticed. I want a test that reads both lists through the administration client. It should check the client ports, check that a dropped connection reports unread bytes, and check that clearing the requests empties both lists. In addition, the certificate file that the existing administration test writes to the temporary directory stays behind when that test ends early. It should be cleaned up however a test ends.

`SimControl` is how another process drives the stand-in, and it offers `closedConnections()` and `droppedConnections()` as counterparts of the `BackendServer` calls. `AdministrationFromAnotherClient` arms faults, moves the clock and mints a token through the control, but the two connection lists are not checked along that path. Reading them remotely probably means turning them into text and parsing them back, so a port or a byte count could be lost there while the direct calls on the server still work. That is the gap I want to close.

A second test with a `SimControl` needs the same preparation as the first one: a certificate file named after the process id, a call to `writeCertificatePem`, and a control built from the host, the port and that file. At present these lines sit at the top of the one test, and the removal of the file is its very last statement. Copying both would also copy a weakness. `SimControl::setFault` throws `std::runtime_error` when the stand-in does not answer 200, and a throw or a fatal assertion leaves the test before the removal is reached. With process id 4321, for example, `backendsim-4321.pem` then stays in the temporary directory.

So I move the path into the fixture and remove the file in `TearDown()`, which GoogleTest also runs after a fatal assertion or an exception it catches in the test body. In the same example, `backendsim-4321.pem` is then gone after the test whether it passes or not. Tests that never ask for a control have no file to remove, and that is harmless, because `std::filesystem::remove` returns false for a missing path instead of throwing. The process id stays in the name, so test processes running at the same time still use separate files.

The preparation itself becomes a fixture helper, `administration()`, which writes the certificate and returns the control. `SimControl` can be neither copied nor moved, but returning a freshly constructed object by value is fine, since the language constructs it directly in the caller's variable. I prefer this to a `unique_ptr`, because the existing test can then keep its `control.` calls as they are. Deleting the file inside the helper would be shorter, but the control may read it only when it first connects, so the file has to outlive the control.

For the new test I reuse `answeredBeforeItsConnectionEnds`. It is a template over the `ended` callable, so a lambda that asks the control fits as well as one that asks the server. The polling then goes through the administration endpoints too, and the test does not depend on the list being filled the moment the client has its answer.

The first half arms a `close` fault with `times = 1`. If the call came from port 50123, the control must list exactly `{50123}` as closed and nothing as dropped. The second check matters because a mix-up of the two lists would otherwise be hard to tell from a correct answer. After `control.clearRequests()` the closed list must be empty. Clearing also prepares the second half, because the helper takes its port from the first recorded request.

The second half arms `silentDrop`. This client needs keep-alive, since otherwise its second call would open a new connection and simply be answered. It also gets a read timeout of 200,000 microseconds, which bounds the wait for an answer that never comes. Once that second call has failed, the control must list one dropped connection with the port of the first call and more than zero unread bytes. I do not pin an exact byte count, because what lies unread is encrypted and its size depends on the TLS library.

Finally, clearing through the control must empty the dropped list as well, which matches what the header promises for `clearRequests()`. The existing administration test keeps its calls and checks; just its preparation and its cleanup move into the fixture. No new include is necessary, because the new code uses the same library and standard calls as the tests that are already there.

@@ -34,7 +34,14 @@
     // never leak from one test into the next.
     BackendServer server;
 
+    // Where administration() puts the certificate. The process id keeps test processes running at
+    // the same time from overwriting each other's file.
+    const std::filesystem::path certFile =
+        std::filesystem::temp_directory_path() / ("backendsim-" + std::to_string(::getpid()) + ".pem");
+
     void SetUp() override { server.start(); }
+    // Runs after a failed test too; removing a file that was never written is no error.
+    void TearDown() override { std::filesystem::remove(certFile); }
 
     // A client that trusts the stand-in's certificate.
     std::unique_ptr<httplib::SSLClient> client(const std::string& host = "127.0.0.1")
@@ -55,6 +62,13 @@
         cli->set_url_encode(false);
         cli->set_bearer_token_auth(server.token());
         return cli;
+    }
+
+    // Drives the server as another process would, trusting its certificate file.
+    SimControl administration()
+    {
+        writeCertificatePem(server.certificate(), certFile);
+        return SimControl("127.0.0.1", server.port(), certFile);
     }
 
     // One call on `cli`, answered in full before the armed fault ends its
@@ -330,12 +344,7 @@
 
 TEST_F(BackendServerTest, AdministrationFromAnotherClient)
 {
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // certificate file.
-    const std::filesystem::path certFile =
-        std::filesystem::temp_directory_path() / ("backendsim-" + std::to_string(::getpid()) + ".pem");
-    writeCertificatePem(server.certificate(), certFile);
-    SimControl control("127.0.0.1", server.port(), certFile);
+    SimControl control = administration();
 
     control.setFault("validateAgentToken", Fault{.status = 500, .body = "down", .times = 1});
     control.setClockOffsetMs(-2000);
@@ -365,7 +374,32 @@
     for (int call = 0; call < 4; ++call)
         statuses.push_back(cli->Get("/api/v1/token/agent/validate")->status);
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 200}));
-    std::filesystem::remove(certFile);
+}
+
+TEST_F(BackendServerTest, AdministrationListsTheConnectionsFaultsEnded)
+{
+    SimControl control = administration();
+    control.setFault("getClockSync", Fault{.close = true, .times = 1});
+    auto closing = client();
+    const int closedPort = answeredBeforeItsConnectionEnds(*closing, [&] { return control.closedConnections(); });
+    EXPECT_EQ(control.closedConnections(), std::vector<int>{closedPort});
+    EXPECT_TRUE(control.droppedConnections().empty()) << "closed, not dropped";
+    control.clearRequests();
+    EXPECT_TRUE(control.closedConnections().empty());
+
+    control.setFault("getClockSync", Fault{.silentDrop = true, .times = 1});
+    auto dropping = client();
+    // The second call has to reuse the dropped connection, and then wait only briefly.
+    dropping->set_keep_alive(true);
+    dropping->set_read_timeout(0, 200'000);
+    const int droppedPort = answeredBeforeItsConnectionEnds(*dropping, [&] { return control.droppedConnections(); });
+    ASSERT_FALSE(dropping->Get("/clock/sync?time=2"));
+    const auto dropped = control.droppedConnections();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].remotePort, droppedPort);
+    EXPECT_GT(dropped[0].unreadBytes, 0u) << "the second request lies unread";
+    control.clearRequests();
+    EXPECT_TRUE(control.droppedConnections().empty());
 }
 
 TEST(BackendServerOptions, ServesOnLoopbackOnly)
